Callers that need only the data and positions can ask `compose_stream` to leave comments out, but the composer tests always compose with them, and `compose_ok` offers no choice. A slip in that mode would go unnoticed. The tests should show that, without comments, the suite's valid cases give the same nodes at the same places, that no comment, blank line or spacing is recorded, that syntax errors match the scanner's, and that the duplicate-key table gives the same warnings. `compose_ok` should let a test choose, and existing calls should keep composing with comments.

The composer has two modes. `compose_stream` takes a third argument, `with_comments`, which defaults to true. Its header says that without it no comment, blank line or spacing is recorded, for readers that want only the data and positions. The helper `compose_ok` calls `compose_stream(text, file_id)` with two arguments, so it always takes the default. The other direct calls in this test file do the same, which leaves the second mode without any check here.

The gap matters because a fault in that mode is quiet. A reader of data gets a tree, and nothing in that tree says that a span is off or that an end column was never filled in. The composer probably skips a whole stage when comments are off, and any field that this stage also happens to set would be missing from the data. The mode with comments would still look healthy in every present test.

The most direct statement of the contract is a comparison: compose the same text both ways and require the same nodes. That needs no second table of expected values. The mode with comments is already checked against the text and against the decoder, so agreement with it carries those results over to the other mode for each field I compare. The suite's valid cases are the right input, since they cover far more syntax than I would write by hand.

I compare the two trees as flat lists of nodes in document order. `each_node` already visits a node before its children, so a small function can collect pointers from it. Order and child counts together fix the shape of a forest, so comparing `children.size()` node by node is enough, with no recursion over two trees at once. The list lengths are compared first, and a case whose lengths differ is reported and left, so that the loop cannot index past the shorter list.

For each pair of nodes, `data_fault` compares kind, child count, scalar and collection style, text, anchor, tag, the start span and the three end fields. It returns the first difference as a short phrase, in the same manner as `extent_fault`. Scalar style belongs there because a quoted `1` and a plain `1` are different data. The start span includes the file id, so I compose both trees with file id 3 and not with the default 0, which a forgotten stamp would also produce.

I considered comparing the values the trees read as, through `identities_of_tree`. That is weaker, because an identity string holds no position, and positions are half of what this mode promises. It would also depend on directives being kept on the root when comments are off, and the header's sentence does not mention them. Comparing tags as written avoids that question and still catches a lost or altered tag.

The other half of the contract is what must be absent. `layout_fault` returns a phrase when a node has a head, inline or foot comment, a nonzero `blank_before`, or a nonzero `inline_spaces` or `value_pad`. Each of these fields is a comment, a blank-line count or spacing, which the header names. I leave `compact` and the raw source of block scalars out of it, because neither is clearly one of the three, and a test should not invent a promise that the interface does not make.

A small text shows the difference between the modes. Take `# top`, then `key:   "v"  # c`, two blank lines, `# head`, and `next: 1`. With comments, the value `v` has `value_pad` 3, `inline_spaces` 2 and the inline comment `c`, while the key `next` has `blank_before` 2 and the head comment `head`. Without comments, all those numbers should be 0 and both comments should be absent.

The positions in that text must not move. The key `next` stands on line 5, counting from zero, and at byte offset 31, whether or not the comment lines above it are recorded. With the present `compose_ok` a test can only see the first tree. With a `with_comments` parameter it can ask for both, and I pin this text as a test of its own, so that a failure can be read without opening a suite case. It also works when the suite data is absent, in which case the suite loop has nothing to iterate over.

The layout table is worth running a second time as well. Its rows were chosen because each one has some padding, comment or blank line that is easy to get wrong, so they are also the texts most likely to leak layout into a tree that should have none. A second `TEST_P` on the same fixture covers every row without repeating one. It checks every node of the tree instead of only the row's named node, since a leak might land elsewhere, and it first asserts that there is a root, so that an empty result cannot pass.

Comments after the last node deserve a direct check too, because they go to the foot of the last root and the layout table does not record feet. For `a: 1`, `---`, `b: 2` and two end comments, the tree with comments has two foot entries on the second root. Without comments that foot should be empty, and the root should still end at the same offset, since trailing comments are not part of its extent.

Errors should not depend on the mode either. The unclosed sequence `a: [1, 2` already has its message compared with the one `tokenize` gives. The header says that a syntax error comes back as the scanner reported it, so I require the same kind, message and span when comments are off. The span is included because a reader of positions would show it to the user.

The duplicate-key pass is a natural consumer of such a tree. Its warnings hold the key and its line and column, which are data and positions only. For `a: 1` followed by `a: 2` the warning names line 2, column 1, and it should be identical from either tree. One more expectation in `WarningsAndErrorAsTheDecoderWordsThem` covers each row of that table. The composed stream is a temporary there, which is safe because it lives to the end of the full expression and the returned warnings are strings of their own.

The new parameter of `compose_ok` comes last and defaults to true, so existing calls compile unchanged and compose exactly as they do now. The opening comment of the file lists the properties checked over the suite, so it gains this one. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that the end line and column are really filled in without comments. The documented promise of positions says that they are, and the new suite test is what would tell us otherwise.

@@ -3,7 +3,9 @@
 // Over every valid case of the YAML test suite: composing succeeds; every
 // node's extent lies inside the text with its line and column where the
 // offset says; the tree, read the way the plain decoder reads text, gives the
-// decoder's values; no comment is lost or attached twice. Then tables for the
+// decoder's values; no comment is lost or attached twice; composing without
+// comments gives the same nodes at the same places, with no comment, blank
+// line or spacing recorded. Then tables for the
 // layout details (padding, blank lines, head/inline/foot comments, compact
 // sequences, dropped documents, byte-order mark, directives), deep nesting,
 // and the passes (1.1 warnings, the upgrade, duplicate keys).
@@ -66,8 +68,9 @@
 // Unwraps a compose result. On failure it records a non-fatal failure with the message and text,
 // then returns a stream with no roots. Callers that use at() or check the root count then fail
 // instead of reading out of range.
-ComposedStream compose_ok(const std::string& text, std::uint32_t file_id = 0) {
-    auto r = compose_stream(text, file_id);
+// Without with_comments the tree holds the data and positions only.
+ComposedStream compose_ok(const std::string& text, std::uint32_t file_id = 0, bool with_comments = true) {
+    auto r = compose_stream(text, file_id, with_comments);
     if (!r.ok()) {
         ADD_FAILURE() << "compose failed: " << r.error().message << " for:\n" << text;
         return {};
@@ -313,6 +316,61 @@
     }
 }
 
+// Every node of the roots in document order. The pointers are good while the roots live.
+std::vector<const YamlNode*> nodes_in_order(const std::vector<YamlNode>& roots) {
+    std::vector<const YamlNode*> out;
+    for (const YamlNode& root : roots) {
+        each_node(root, nullptr, [&](const YamlNode& n, const YamlNode*) { out.push_back(&n); });
+    }
+    return out;
+}
+
+// The first difference in data or position between a node composed with comments and the same node
+// composed without them, or "".
+std::string data_fault(const YamlNode& full, const YamlNode& bare) {
+    if (full.kind != bare.kind) return "kind differs";
+    if (full.children.size() != bare.children.size()) return "number of children differs";
+    if (full.scalar_style != bare.scalar_style || full.style != bare.style) return "style differs";
+    if (full.text.str() != bare.text.str()) return "text differs";
+    if (full.anchor.str() != bare.anchor.str()) return "anchor differs";
+    if (full.tag.str() != bare.tag.str()) return "tag differs";
+    if (!(full.span == bare.span)) return "start differs";
+    if (full.end_offset != bare.end_offset) return "end offset differs";
+    if (full.end_line != bare.end_line || full.end_column != bare.end_column) return "end line/column differs";
+    return "";
+}
+
+// The first comment, blank line or spacing found on a node that should have none, or "".
+std::string layout_fault(const YamlNode& n) {
+    const Comments& c = n.comments;
+    if (!c.head().empty() || c.inline_comment() || !c.foot().empty()) return "comment recorded";
+    if (c.blank_before != 0) return "blank lines recorded";
+    if (c.inline_spaces != 0 || c.value_pad != 0) return "spacing recorded";
+    return "";
+}
+
+TEST(RoundtripSuite, WithoutCommentsTheNodesAndPositionsAreTheSame) {
+    for (const SuiteCase& c : valid_suite_cases()) {
+        auto full = compose_stream(c.text, 3);
+        auto bare = compose_stream(c.text, 3, false);
+        EXPECT_EQ(bare.ok(), full.ok()) << c.name;
+        if (!full.ok() || !bare.ok()) continue;
+        const auto want = nodes_in_order(full.value().roots);
+        const auto got = nodes_in_order(bare.value().roots);
+        EXPECT_EQ(got.size(), want.size()) << c.name;
+        if (got.size() != want.size()) continue;
+        // Document order and equal child counts together mean equal shapes, so the nodes can be
+        // compared pairwise. Only the first fault of a case is reported.
+        std::string fault;
+        for (std::size_t i = 0; i < got.size() && fault.empty(); ++i) {
+            fault = data_fault(*want[i], *got[i]);
+            if (fault.empty()) fault = layout_fault(*got[i]);
+            if (!fault.empty()) fault += " (node at offset " + std::to_string(want[i]->span.offset) + ")";
+        }
+        EXPECT_EQ(fault, "") << c.name;
+    }
+}
+
 TEST(RoundtripSuite, MissingKeysAreNullKeys) {
     // Three entries: ": a" has no key, "? &x b" with ": c" is an explicit anchored key, and ": *x"
     // again has no key and an alias value. Both missing keys become Null nodes.
@@ -431,6 +489,19 @@
     EXPECT_EQ(l.inline_comment, c.inline_comment) << "inline";
     EXPECT_EQ(l.head, c.head) << "head";
     EXPECT_EQ(l.compact, c.compact) << "compact";
+}
+
+// The same rows composed without comments: no node of the tree has any of it.
+TEST_P(RoundtripLayout, IsLeftOutWithoutComments) {
+    const ComposedStream s = compose_ok(GetParam().yaml, 0, false);
+    ASSERT_FALSE(s.roots.empty());
+    for (const Layout& l : layouts(s)) {
+        EXPECT_EQ(l.blank_before, 0u) << "blank_before of '" << l.text << "'";
+        EXPECT_EQ(l.value_pad, 0u) << "value_pad of '" << l.text << "'";
+        EXPECT_EQ(l.inline_spaces, 0u) << "inline_spaces of '" << l.text << "'";
+        EXPECT_EQ(l.inline_comment, "") << "inline of '" << l.text << "'";
+        EXPECT_TRUE(l.head.empty()) << "head of '" << l.text << "'";
+    }
 }
 
 // In "a: 1  # note", the value has value_pad 1 for the single space after ":" and inline_spaces 2
@@ -631,6 +702,31 @@
     ASSERT_EQ(s.roots[1].comments.foot().size(), 2u);
     EXPECT_EQ(s.roots[1].comments.foot()[0], "end one");
     EXPECT_EQ(s.roots[1].comments.foot()[1], "end two");
+    // Composed without comments, the last root has no foot and still ends at the same place.
+    const ComposedStream bare = compose_ok("a: 1\n---\nb: 2\n# end one\n\n# end two\n", 0, false);
+    ASSERT_EQ(bare.roots.size(), 2u);
+    EXPECT_TRUE(bare.roots[1].comments.foot().empty());
+    EXPECT_EQ(bare.roots[1].end_offset, s.roots[1].end_offset);
+}
+
+TEST(RoundtripCompose, WithoutCommentsPositionsStillCountTheCommentLines) {
+    const std::string text = "# top\nkey:   \"v\"  # c\n\n\n# head\nnext: 1\n";
+    for (const bool with_comments : {true, false}) {
+        const ComposedStream s = compose_ok(text, 0, with_comments);
+        const YamlNode& m = s.roots.at(0);
+        ASSERT_EQ(m.size(), 2u);
+        // The data and positions do not depend on the mode.
+        EXPECT_EQ(m.value(0).text, "v");
+        EXPECT_EQ(m.key(1).text, "next");
+        EXPECT_EQ(m.key(1).span.offset, text.find("next"));
+        EXPECT_EQ(m.key(1).span.line, 5u);
+        // The layout is there with comments and absent without.
+        EXPECT_EQ(m.value(0).comments.value_pad, with_comments ? 3u : 0u);
+        EXPECT_EQ(m.value(0).comments.inline_spaces, with_comments ? 2u : 0u);
+        EXPECT_EQ(m.value(0).comments.inline_comment().has_value(), with_comments);
+        EXPECT_EQ(m.key(1).comments.blank_before, with_comments ? 2u : 0u);
+        EXPECT_EQ(m.key(1).comments.head().size(), with_comments ? 1u : 0u);
+    }
 }
 
 TEST(RoundtripCompose, ScalarsKeepDecodedTextAndBlockScalarsTheirSource) {
@@ -692,6 +788,12 @@
     auto direct = tokenize("a: [1, 2\n", 0, true);
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(r.error().message, direct.error().message);
+    // Leaving the comments out changes nothing about the error.
+    auto bare = compose_stream("a: [1, 2\n", 0, false);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(bare.error().message, direct.error().message);
+    EXPECT_EQ(bare.error().span, direct.error().span);
 }
 
 TEST(RoundtripCompose, TextsOutliveMovesOfTheResult) {
@@ -772,6 +874,8 @@
     const DuplicateCase& c = GetParam();
     const ComposedStream s = compose_ok(c.yaml);
     EXPECT_EQ(duplicate_key_warnings(s.roots, c.mode), c.warnings);
+    // Keys and positions are all the pass reads, so a tree without comments gives the same list.
+    EXPECT_EQ(duplicate_key_warnings(compose_ok(c.yaml, 0, false).roots, c.mode), c.warnings);
     auto check = check_duplicate_keys(s.roots, c.mode);
     EXPECT_EQ(check.ok(), c.warnings.empty());
 
